BM_BuildVertexLighting reports only a time and a vertex rate. If the lights are absent or leave the sheet's colours unchanged, the output still looks like a valid measurement. The benchmark's output should also show how many vertices the lights changed, and how many ended with a colour channel at its maximum, so a reader can judge whether the rate measures real lighting. The timed work must stay the same.

BM_BuildVertexLighting builds a sheet and a colour buffer, creates a SceneLights object and runs the timed loop. After the loop it sets only the number of items processed. The colours go to benchmark::DoNotOptimize and are never examined. LightVertices is passed no lights, as the comment above SceneLights says, so the link between the lights and the measured work is implicit. If the lights fail to join the scene's list, or are rejected against the bounds, the benchmark still prints a rate, and that rate is probably better than the correct one.

The simplest evidence is a comparison with the same sheet lit before the SceneLights object exists. I call LightVertices once at that point with the same arguments and keep the result in unlit. After the loop I count the vertices whose colour differs and publish the count as the counter lit. Comparing against the constant 0xFF191919 that the floor benchmark writes would be cheaper, but it would assume a particular scene ambience. The scene's m_lightAmbience is a public member that starts at 1 in its channels, so the reference should come from the scene itself.

That ambience also means a low lit count can have two causes: the lights did nothing, or the colours were already at their maximum. The second counter, saturated, separates them by counting vertices with a red, green or blue byte of 255. Alpha is left out, because an opaque colour has 255 there and would make every vertex count. For example, a vertex that goes from 0xFF191919 to 0xFF2A2723 adds one to lit and nothing to saturated. A vertex that is 0xFFFFFFFF both times adds nothing to lit and one to saturated. Today neither case leaves any trace in the output.

I prefer counters to stopping the benchmark with an error when lit is zero. With a bright ambience, a zero can be a correct result, and the timing would still be valid. The counters give the reader the facts without turning a scene setting into a failure. Both the reference call and the counting stay outside the timed loop, so the loop body and the items processed are unchanged. The added cost is one extra lighting call and one pass over the colours each time the function is entered.

The visible difference is two more values on this benchmark's result, which any tool that reads the output with a fixed set of columns would have to accept. The floor benchmark needs no such report, since it has no lights whose effect could be missing. A useful check is to run once as is and once with the SceneLights object removed: the second run should report a lit count of 0, because both calls then see the same scene.

@@ -65,9 +65,35 @@
     std::vector<qelActor*> m_actors;
 };
 
+// Reports what the lights did to the colours, so that a rate measured while they had no effect
+// can be told from a real one. "lit" counts the vertices whose colour differs from the one they
+// get without the lights. "saturated" counts those with a red, green or blue channel at 255,
+// where further light no longer shows; alpha is not looked at.
+void ReportLighting(benchmark::State& state, const std::vector<uint32>& unlit, const std::vector<uint32>& colors) {
+    int32 lit = 0;
+    int32 saturated = 0;
+    for (int32 v = 0; v < VERTICES; v++) {
+        const uint32 color = colors[v];
+        if (color != unlit[v]) {
+            lit++;
+        }
+        const bool red = (color & 0xFFu) == 0xFFu;
+        const bool green = ((color >> 8) & 0xFFu) == 0xFFu;
+        const bool blue = ((color >> 16) & 0xFFu) == 0xFFu;
+        if (red || green || blue) {
+            saturated++;
+        }
+    }
+    state.counters["lit"] = lit;
+    state.counters["saturated"] = saturated;
+}
+
 void BM_BuildVertexLighting(benchmark::State& state) {
     const std::vector<qelMeshFormat::staticVertex_t> sheet = Sheet();
     std::vector<uint32> colors(VERTICES);
+    // The reference for ReportLighting: the same sheet, lit before the lights below exist.
+    std::vector<uint32> unlit(VERTICES);
+    g_renderSceneLocal.LightVertices(sheet.data(), VERTICES, SHEET_BOUNDS, qelMatrix(), unlit.data());
     // LightVertices is passed no lights, so this object must stay alive throughout the loop.
     SceneLights lights;
     for (auto _ : state) {
@@ -75,6 +101,7 @@
         benchmark::DoNotOptimize(colors.data());
     }
     state.SetItemsProcessed(state.iterations() * VERTICES);
+    ReportLighting(state, unlit, colors);
 }
 BENCHMARK(BM_BuildVertexLighting)->Unit(benchmark::kMillisecond);
 
